A breakpoint whose position stops resolving after new symbols are loaded cannot be looked up by that position any more. A source breakpoint whose line no longer has an address does not match even its own stored position. An exit breakpoint whose procedure is gone has no points and is skipped. The user therefore cannot delete such a breakpoint or ask for its status by position.

Both kinds should be found by the position they were set with. Trying to set a breakpoint again at a position that still does not resolve must return the error and leave the existing breakpoint alone.

The lookup by position goes through find_breakpoint, which asks same_position about each candidate. For anything but exit positions, same_position resolves both sides to addresses and ends with resolve(a, &x) && resolve(b, &y) && x == y. The comment beside it states the consequence openly: a position that cannot be resolved equals nothing, not even itself. That is harmless while a breakpoint is being set, but not once the program has been reloaded and the line has disappeared from its symbols.

Exit breakpoints fail in the same situation for a different reason. They are compared by name, so resolution does not matter, but find_breakpoint requires bp->first_point to be non-null before it compares anything. The image load calls Dbg_ReestablishBreakPoints, which probably leaves an exit breakpoint without points when its procedure cannot be found. The record then stays in the list, and no position leads to it. Since the point commands call Dbg_DeleteBreakPoint and Dbg_BreakPointStatus with a position, the user is stuck with a breakpoint that can only disappear along with all the others.

For source positions I keep the address as the first criterion, because a source line and a plain address that mean the same place must stay equal. Only when neither side has an address do I compare what was written: image, line, statement, column, file and procedure. If just one side resolves, the two are different. I compare the image pointer as well, because two images may hold the same file and line, and deleting the wrong breakpoint is worse than finding none. Comparing the text first would be simpler, but it adds nothing for positions that resolve.

Take a breakpoint at line 40 of main.c, and suppose that line has no address after a reload. Today resolve fails on the first operand, same_position returns false and find_breakpoint returns null, even when it is given the stored position itself. With the new comparison has_x and has_y are both false, both kinds are BreakPos_Source, all six parts agree, and the breakpoint is returned. A query for line 41, equally without an address, still matches nothing because the line numbers differ.

For an exit breakpoint without points there is no record of its processor, since that is read from the first point. I treat it as the caller's, but only as a second choice: the loop remembers the first such match and returns it only if no breakpoint with points on this processor matches. With two processors that run a procedure of the same name, the live breakpoint on the caller's processor therefore wins regardless of its place in the list. The alternative, storing the processor in the breakpoint record, means changing a shared structure for a rare case.

The wider lookup has a side effect in Dbg_SetBreakPointSized that I have to deal with. It removes whatever find_breakpoint returns and only afterwards resolves the new position inside the switch. Today an unresolvable source position finds no old breakpoint, so the failed attempt costs nothing. With the new matching it would find the unresolved breakpoint, delete it, and then fail with the resolution error, so the user would lose a breakpoint that might have worked again after the next load.

So I move the resolution ahead of the lookup, for source and exit positions alike, including the ErrMess_NoReturn check for a procedure without exits. On failure the new record is simply deleted; it is not linked yet and has no points, so there is nothing else to undo. The condition is still parsed earlier, so when both condition and position are bad the caller gets the same error as before. If an exit position resolves again, setting it now replaces the record without points instead of adding a second one beside it.

Tests should make a source line unresolvable through a reload, then check that status and delete both succeed for its position and that a neighbouring line is still not found. The same pair is needed for an exit breakpoint whose procedure is missing. A further test should set a breakpoint at the unresolvable position, expect the resolution error, and confirm that the old breakpoint is still there with its number and condition. Finally, a source line and a plain address that resolve to 0x8010 must still count as the same position.

@@ -94,6 +94,12 @@
 
 bool same_text(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// Compares two source positions as they were written, without asking the symbols.
+bool same_source(const SourcePosition *a, const SourcePosition *b) {
+    return a->image == b->image && a->line == b->line && a->statement == b->statement && a->column == b->column &&
+           same_text(a->file, b->file) && same_text(a->procedure, b->procedure);
+}
+
 // Exit positions are compared by name, and by file only when both give one. The others are
 // compared by resolved address, so a source line at 0x8010 and the plain address 0x8010 are the
 // same position.
@@ -110,19 +116,27 @@
             *out = p->address;
             return true;
         }
-        // A position that cannot be resolved equals nothing, not even itself.
         return p->kind == BreakPos_Source && Dbg_PositionToAddress(state, p, out) == 0;
     };
-    return resolve(a, &x) && resolve(b, &y) && x == y;
+    const bool has_x = resolve(a, &x), has_y = resolve(b, &y);
+    if (has_x && has_y) return x == y;
+    // A source position may lose its address when symbols are loaded. It then equals only one
+    // that has no address either and is written the same way.
+    return !has_x && !has_y && a->kind == BreakPos_Source && b->kind == BreakPos_Source &&
+           same_source(&a->source, &b->source);
 }
 
 BreakPointRecord *find_breakpoint(ProcessorState *state, const BreakPosition *position) {
-    // The first point tells which processor a breakpoint belongs to, so a breakpoint without
-    // points is not found here.
-    for (BreakPointRecord *bp = state->root->breakpoints; bp; bp = bp->next)
-        if (bp->first_point && bp->first_point->processor == state && same_position(state, position, &bp->pub.position))
-            return bp;
-    return nullptr;
+    // The first point tells which processor a breakpoint belongs to. One without points, such as an
+    // exit breakpoint whose procedure is gone, counts as the caller's when no other matches.
+    BreakPointRecord *without_points = nullptr;
+    for (BreakPointRecord *bp = state->root->breakpoints; bp; bp = bp->next) {
+        if (bp->first_point ? bp->first_point->processor != state : without_points != nullptr) continue;
+        if (!same_position(state, position, &bp->pub.position)) continue;
+        if (bp->first_point) return bp;
+        without_points = bp;
+    }
+    return without_points;
 }
 
 // Takes a breakpoint's points out of it; points that serve nobody else leave the target.
@@ -381,6 +395,23 @@
         delete bp;
         return error;
     }
+    // So is the position resolved: the old breakpoint may be one that does not resolve at present,
+    // and a failed attempt must not cost it.
+    int error = 0;
+    uint32_t address = position->address;
+    const uint32_t *exits = nullptr;
+    int n = 0;
+    if (position->kind == BreakPos_Source) {
+        error = Dbg_PositionToAddress(state, position, &address);
+    } else if (position->kind == BreakPos_Exit) {
+        SymbolRecord *procedure = nullptr;
+        error = Dbg_PositionProcedure(state, position, &procedure, &exits, &n);
+        if (!error && (!exits || n <= 0)) error = ErrMess_NoReturn;
+    }
+    if (error) {
+        delete bp;
+        return error;
+    }
     if (BreakPointRecord *old = find_breakpoint(state, position)) remove_breakpoint(state, old);
 
     // Chosen after the old breakpoint is gone, so a replacement can take its number: replacing 2
@@ -388,23 +419,15 @@
     bp->pub.number = lowest_free_number(root);
     link_in_order(root, bp);
 
-    int error = 0;
     switch (position->kind) {
     case BreakPos_Source: {
         copy_texts(bp, position);
-        uint32_t address = 0;
-        error = Dbg_PositionToAddress(state, position, &address);
-        if (!error) error = attach_point(state, address, bp);
+        error = attach_point(state, address, bp);
         if (!error) notify_change(state, address, 1, BreakPos_Source);
         break;
     }
     case BreakPos_Exit: {
         copy_texts(bp, position);
-        SymbolRecord *procedure = nullptr;
-        const uint32_t *exits = nullptr;
-        int n = 0;
-        error = Dbg_PositionProcedure(state, position, &procedure, &exits, &n);
-        if (!error && (!exits || n <= 0)) error = ErrMess_NoReturn;
         // Goes from the last exit to the first because each point is pushed in front: for exits a,
         // b, c the chain ends up as a, b, c.
         for (int i = n - 1; !error && i >= 0; --i) error = attach_point(state, exits[i], bp);
